"gadr gatherers" lists index, name and packet identifier but never says whether the list makes sense. A gatherer without a name, or two that share a name or a packet identifier, must be spotted by eye, and the exit status is 0 all the same. Add a --check option that reports these three faults after the table, or in a "problems" array with --json, and exits with status 1 when it finds any. A clean list should say so and exit with 0. Without --check, the report and exit status must stay as they are, because scripts may rely on them.

The command reads the gatherers into a vector, prints them as a table or as JSON, calls endReport and returns kExitSuccess. The comment above that return says it outright: the command has no finding to report, so kExitFinding is never returned. That suits a plain listing, but it means the command passes over a list that is plainly wrong.

Three faults can be seen from the rows alone. The first is a missing name: gathererName gives an empty string when the module returns a null name, so such a gatherer appears as a row with an empty cell. The second is a packet identifier that two gatherers share. The export is called GADR_GetUniquePacketID, and a saved data buffer is decoded by the packet identifier in its header, so two gatherers with one identifier make a saved buffer ambiguous. The third is a name that two gatherers share, which leaves a reader of the report unable to tell them apart by name.

I want this behind an option and not as part of every listing. Today a listing with a duplicate identifier exits with 0, and a script may depend on that. Returning 1 unasked would break it, and so could an unexpected member in the JSON document. With --check the caller asks for the judgement and therefore expects the other status. The program already defines status 1 as a finding, so kExitFinding is the right constant and no new meaning is needed.

The option is specific to this command, so its OptionSpec belongs in this file, beside the forward declaration of runGatherers and ahead of kGatherersCommand, which has to name it. CommonArguments.h is for options that several commands take. The usage line, the description and the option list in kGatherersCommand all need to mention it, because --help and the manual page are made from that description. kNoOperands stays, since --check takes neither a value nor an operand.

The check itself is best kept as a function from the rows to a list of texts. It then needs no session and makes no further calls into the module, and both report forms print the same notes. I use two std::map objects, one from name to the first index that has it and one from packet identifier to the first index that has it. The result of emplace says whether the key was already there and, if so, gives the entry of the first holder. Comparing every pair would also work, but it would report three gatherers with one identifier as three pairs. The maps give two notes, each pointing back to the first holder, which is easier to read.

A gatherer without a name needs care. If empty names went into the name map, two nameless gatherers would be reported both as nameless and as sharing a name, and the second note adds nothing. So an empty name gets its own note and stays out of the map. The packet identifier is checked in either case, because a nameless gatherer can still duplicate an identifier. One gatherer may therefore give two notes.

The notes refer to gatherers by index and never quote a name. A name comes from the module and may hold control characters, which is why the table passes it through printableText. Leaving names out of the notes means the same text is safe on a terminal and in JSON without two versions of it. The index is enough to find the row in the table above. For a shared identifier I add the value through hex32, the form the packetId column uses, so the note can be matched against the table at a glance.

Take a module with three gatherers whose names are "Alpha", "Beta" and "Gamma" and whose packet identifiers are 0x00000010, 0x00000011 and 0x00000010. At present the command prints the heading and three rows and returns 0. With --check it prints the same table, then "problem: gatherer 2 has the packet identifier of gatherer 0 (0x00000010)", and returns 1. With --check and --json the document gains a "problems" array holding that text without the "problem: " prefix, and the status is again 1.

If the third identifier is 0x00000012 instead, --check prints "no problems found" after the table and returns 0. The explicit line matters in the text report, because silence would look the same as a run without the option. In JSON the counterpart is an empty "problems" array. The member has to be present whenever the check ran and absent otherwise, so writeGatherers needs to know that the check ran, and an empty list of problems cannot tell it that. I pass a bool for this.

A module that reports no gatherers gives an empty list, which has no faults by these three rules, so it stays a success with --check as well. One could argue that an empty module is itself suspicious, but the command deliberately treats it as a success today and I see no reason to reverse that here. The comment at the return must change, though, since its claim that kExitFinding is never returned becomes false.

The notes go to standard output as part of the report, before endReport, so that a failed write of them is noted along with any other. Standard error is for bad usage and for a module that cannot be used, and a finding is neither. In the JSON form textArray already writes a member holding an array of texts, so the writer needs nothing new. The JSON description in docs/gadr-json.md should probably mention the new member, and that is a follow-up outside this file.

Tests should pin down the boundary first: without --check, a list with a duplicate identifier still returns 0 and its JSON has no "problems" member. With --check they should cover a clean list in both forms, a shared identifier, a shared name, a single nameless gatherer, and two nameless gatherers giving exactly two notes about names. Three gatherers with one identifier should give two notes, both naming the first. The faulty lists probably need a test module or a double for the exports, since the real module presumably has none of these faults.

@@ -1,5 +1,6 @@
 // "gadr gatherers": the module's gatherers as its exports name them.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // beside its helpers.
 int runGatherers(const CommandLine& line);
 
+// Only this command takes it, so it stands here and not in CommonArguments.h.
+constexpr OptionSpec kCheckOption = {"--check", nullptr,
+                                     "also report gatherers without a name and names or packet\n"
+                                     "identifiers that gatherers share; exit status 1 for any"};
+
 }  // namespace
 
 // Commands.h declares this extern; without that declaration in view a const at namespace scope
@@ -30,11 +36,14 @@
 const Command kGatherersCommand = {
     "gatherers",
     "index, name and packet identifier of every gatherer",
-    {"[--json] [--module PATH]"},
+    {"[--check] [--json] [--module PATH]"},
     "Lists the module's gatherers: index, name and packet identifier, as\n"
-    "GADR_NumGatherers, GADR_Name and GADR_GetUniquePacketID give them.\n",
+    "GADR_NumGatherers, GADR_Name and GADR_GetUniquePacketID give them.\n"
+    "\n"
+    "With --check the report also says what is wrong with the list: a gatherer\n"
+    "without a name, or a name or packet identifier that gatherers share.\n",
     kNoOperands,
-    {kJsonOption, kModuleOption},
+    {kCheckOption, kJsonOption, kModuleOption},
     runGatherers,
 };
 
@@ -56,6 +65,31 @@
     return gatherers;
 }
 
+// What is wrong with the list, one note each, in index order. A shared name or packet identifier is
+// noted at every gatherer after the first that has it, and the note points back to that first one.
+// Notes give indexes and never quote a name, so they need no escaping in either report form.
+std::vector<std::string> findProblems(const std::vector<Gatherer>& gatherers) {
+    std::vector<std::string> problems;
+    std::map<std::string, uint32_t> firstWithName;
+    std::map<uint32_t, uint32_t> firstWithPacketId;
+    for (const Gatherer& g : gatherers) {
+        const std::string who = "gatherer " + std::to_string(g.index);
+        // An empty name stays out of the map: two nameless gatherers do not share a name as well.
+        if (g.name.empty()) {
+            problems.push_back(who + " has no name");
+        } else {
+            auto named = firstWithName.emplace(g.name, g.index);
+            if (!named.second)
+                problems.push_back(who + " has the name of gatherer " + std::to_string(named.first->second));
+        }
+        auto identified = firstWithPacketId.emplace(g.packetId, g.index);
+        if (!identified.second)
+            problems.push_back(who + " has the packet identifier of gatherer " +
+                               std::to_string(identified.first->second) + " (" + hex32(g.packetId) + ")");
+    }
+    return problems;
+}
+
 // Names pass through printableText only here; writeGatherers hands them to the JSON writer
 // unchanged. An empty list still gets its heading row.
 void printGatherers(const std::vector<Gatherer>& gatherers) {
@@ -66,7 +100,17 @@
     table.print(stdout, "");
 }
 
-void writeGatherers(JsonWriter& json, const std::string& module, const std::vector<Gatherer>& gatherers) {
+// Follows the table when --check is given. A clean list gets a line too, so that the reader can tell
+// that the check ran.
+void printProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) std::fputs("no problems found\n", stdout);
+    for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+}
+
+// The "problems" member is there only when the list was checked, and is then an empty array for a
+// clean list.
+void writeGatherers(JsonWriter& json, const std::string& module, const std::vector<Gatherer>& gatherers,
+                    bool checked, const std::vector<std::string>& problems) {
     json.beginObject();
     json.key("module");
     json.value(module);
@@ -84,6 +128,7 @@
         json.endObject();
     }
     json.endArray();
+    if (checked) json.textArray("problems", problems);
     json.endObject();
 }
 
@@ -92,17 +137,21 @@
     HostSession session;
     if (!openModule(line, session)) return kExitUsage;
     std::vector<Gatherer> gatherers = listGatherers(session);
+    const bool checked = line.has(kCheckOption.name);
+    std::vector<std::string> problems;
+    if (checked) problems = findProblems(gatherers);
     if (line.has(kJsonOption.name)) {
         JsonWriter json;
-        writeGatherers(json, session.modulePath(), gatherers);
+        writeGatherers(json, session.modulePath(), gatherers, checked, problems);
         json.print(stdout);
     } else {
         printGatherers(gatherers);
+        if (checked) printProblems(problems);
     }
     endReport();
-    // An empty list is a success too: this command has no finding to report, so kExitFinding is
-    // never returned.
-    return kExitSuccess;
+    // An empty list is a success too, checked or not. Without --check there are never problems here,
+    // so a plain listing always succeeds.
+    return problems.empty() ? kExitSuccess : kExitFinding;
 }
 
 }  // namespace
